The mode switch tab's per-frame update is harder to follow than it should be. It decides for itself whether a tap may switch scenes, although the switch already answers that, and it mixes this with the arithmetic that places the tab. Please leave one place to decide whether a tap switches, and make the update read as short steps. Behaviour and positions must stay exactly as they are.

on_update currently does two jobs in one body. When v_button_state is slide_resting and tapped() is true, it tests v_unavailable to choose between say_unavailable() and switch_now(). After that it works out the tab's x from the sprite width b, the screen width W, the resting place and the slide angle. The first job repeats a decision that is made elsewhere: switch_now() is declared to switch only if the tab rests and can switch, and to return false otherwise. The search screen and the classic wheel controller already rely on that result, while on_update ignores it and tests the flag itself. If another reason to refuse a switch appeared, the two decisions could drift apart.

I therefore let the result of switch_now() drive the tap. In that branch the tab is known to be resting, so the only reason left for a refusal is that the other scene is unavailable, which is exactly when the card should open. The condition tapped() && !switch_now() keeps the order: without a tap, switch_now() is not called at all. I also put the sliding case first, which removes one level of nesting from the tap handling. The update in which the tab comes to rest still does not look at a tap, because the two branches exclude each other and the state is read before slide_update changes it.

The placement arithmetic moves into a file-local function that takes the tab. The fields it reads are public, so the class declaration does not have to change. common::slide_x expresses the same curve and is the tempting alternative, but it computes travel - travel * sin and then multiplies by the side, whereas this code multiplies v_xoffset by (1 - sin). The two can round differently in the last bits in the middle of a slide, and positions must not move, so I keep the expression as it stands.

Take a right-hand tab with b = 100, W = 720 and v_xoffset = 100. The resting place is 670. At 90 degrees the sine is 1 and x is 670, and at 0 degrees x is 770; the present lines and the new function both give these values. For a tap on a resting tab with v_unavailable set, the present code calls say_unavailable() directly. The new code calls switch_now(), gets false and then calls say_unavailable(). With v_unavailable clear, both versions call switch_now() and open no card.

The early return after switch_scene() has to stay, so that a tab that has gone is not placed again. The claim_taps() line still follows the placement, because it should use the current x. A test should pin down that a tap on a resting, unavailable tab opens the card and leaves the state at slide_resting, that a tap on an available one moves it to slide_leaving, and that x matches the values above at 0 and 90 degrees.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double shadow_offset = 8;
 constexpr rt::Colour dimmed{110, 110, 110};  // the tint of a tab that cannot switch
+
+// The tab's x at its slide angle: half its width in from its screen edge at
+// 90 degrees, v_xoffset away from there at 0 and 180.
+double slid_x(const toggle_button& tab) {
+  rt::World& w = tab.world();
+  const double b = w.assets().sprites[tab.sprite_index].width;
+  const double W = common::globals(w).W;
+  const double rest = tab.v_edge < 0 ? b / 2 : W - b / 2;
+  return rest + tab.v_xoffset * (1 - rt::dsin(tab.v_sin_angle));
+}
 }  // namespace
 
 void toggle_button::setup(int sprite, int edge, bool respects_drag, std::string_view next_scene) {
@@ -28,22 +38,16 @@
 }
 
 void toggle_button::on_update() {
-  if (v_button_state == common::slide_resting) {
-    if (tapped()) {
-      if (v_unavailable)
-        say_unavailable();
-      else
-        switch_now();
+  if (v_button_state != common::slide_resting) {
+    if (common::slide_update(v_button_state, v_sin_angle, v_sin_angle_speed) ==
+        common::Slide::gone) {
+      switch_scene();
+      return;
     }
-  } else if (common::slide_update(v_button_state, v_sin_angle, v_sin_angle_speed) ==
-             common::Slide::gone) {
-    switch_scene();
-    return;
+  } else if (tapped() && !switch_now()) {
+    say_unavailable();  // at rest, the one reason for a switch to be refused
   }
-  const double b = world().assets().sprites[sprite_index].width;
-  const double W = common::globals(world()).W;
-  const double rest = v_edge < 0 ? b / 2 : W - b / 2;
-  x = rest + v_xoffset * (1 - rt::dsin(v_sin_angle));
+  x = slid_x(*this);
   hidden = false;
   if (v_unavailable && v_button_state == common::slide_resting) claim_taps();
 }
